The shopping-bag tests check the designer and the packing bag separately. The packing bag is only tested against designs written straight into the store, and no test opens the designer again after a relaunch to see a design the player made there. Add coverage for a design made by tapping: a second choice in a category replaces the first and leaves the other categories alone, the design and the shop's name are shown again after a relaunch, and the packing bag wears them. The steps that bring an order to the packing bag, now repeated in three tests, should be written once.

The packing test writes its design with `saved::designBagBody.set(d.body)`, `saved::designBagPattern.set(d.pattern)` and `saved::shopName.set(d.name)`, and its comment says this happens behind the designer's back. That is a good way to prove that the packing bag reads the store. It says nothing about whether what a player taps in the designer ends up on the bag, because the designer takes no part in that test.

The gap matters because the designer and the packing bag meet only through saved keys. Suppose the designer stored a body in a form that the packing view could not use. A test that supplies its own values would still pass, since it never uses the designer's value. Only a test that taps in one view and looks in the other can notice such a disagreement.

The relaunch is the second gap. `enterThirdShop` sets the level and the hints, then relaunches and waits for the main scene, so every relaunch it makes happens before the player has designed anything. As I know the program, a relaunch starts the game again on the same store. A design made before it should therefore be on the designer's bag afterwards, and that is what I want to pin down.

The third gap is a change of mind. The designer frames the saved choice of each category in its list. Picking a second body should move the frame to that body and leave the handle and the pattern as they were. A check on the tapped button alone cannot see a frame left on some other row, so the useful thing to compare is the complete set of framed rows.

For that I add `framedRows`, which walks `btnList_Item` and returns the index of each button whose parent shows `UI/Frame_Item_Selected`. A list of indices is better than a yes-or-no question about one button. If two bodies were framed at once, the result would contain both 0 and 1, the comparison would fail, and the failure message would print the whole list.

On a new save the expected rows are 0, 2 and 4, the default body, handle and pattern. After rows 1 and 3 are picked, the rows should be 1, 3 and 4. Picking row 0 again should give 0, 3 and 4. At that point the store should hold `ShoppingBag_Body01` and `ShoppingBag_Handle02`, and the designer's bag should show the same two pictures. Returning to the default body is deliberate, because it shows that the first choice can be undone.

Tapping an item needs care, because the items sit in a list that can scroll. `pick` therefore calls `host().reveal` before `tap`, and asserts that the item came into view. Without that step a pick could fail only because the row lies outside the visible part of the list, which would say nothing about the design. `pick` takes the row as a `size_t`, which suits both `at` and the rows that `framedRows` returns.

The relaunch case needs the second half of `enterThirdShop` on its own. I give that half the name `relaunchIntoShop` and let `enterThirdShop` call it after setting the level and the hints. The order of the steps stays the same: relaunch, run 2.5 seconds, then check that the scene is `Main`. Calling `enterThirdShop` a second time instead would go through `enterShop` and set the level and the hints again, which is more than starting the same save once more.

In that case the player saves the name `작은 옷가게`, then picks rows 1, 3, 5 and 6, and relaunches with the designer still open. Afterwards the designer should frame those same four rows and show the second body, handle and pattern. Row 6 is a sticker, for which the bag has no layer, so the frame is the only sign of it in the designer. The name is read through `shown`, because I want the letters a player sees and not the markup around them. I expect the designer to print the stored name when it opens, and this assertion makes that explicit.

For the packing bag one visit to the designer is enough. The player saves `Rose`, picks rows 1 and 5, closes the designer and takes an order. The large bag should then show `DesignBag/ShoppingBag_Body02` and `DesignBag/ShoppingBag_Pattern02`, and the small one `DesignBag/Small_ShoppingBag_Body02`. Both picks differ from the defaults, so a packing view that ignored the design and drew the default bag would fail. I do not go back to the designer after packing, because the state of the hub at that moment is a separate question.

A new packing case would be the fourth copy of the same six calls: `handOver(1, 1)`, the tap on `Btn_StartPlay`, two choices of `offered().at(0)`, a wait of 1.5 seconds and the tap on `btn_Confirm_DoPacking`. Three tests already spell them out, so I give them names before using them again. A later change to the order flow then has one place to follow in these tests.

One helper for all six calls would be shorter, but it does not fit the blank-name test. That test reads `textShopName` after the order has started and before anything is chosen, and its check must stay at that moment. So I make two helpers: `startOrder` ends with the start tap, and `dressAndPack` begins with the first choice. The blank-name test keeps its check between them, and the other tests call the two in a row.

The shared helpers do not weaken the existing tests. The calls run in the same order with the same arguments, and the wait is still 1.5 seconds. `tap` and `choose` carry their own assertions, and a fatal assertion inside them already returned only from that function, so a failed tap is reported as before. The checks that follow the packing step keep their places, in the loop over designs as well as in the loop over wide names.

I keep the test that writes to the store directly, because it covers something the new case does not: the view reads the store although nobody tells it of a change. Together the two tests separate the causes of a failure. If only the new one fails, the designer probably stores something unexpected, and if both fail, the packing view is the first place to look. The comment at the top of the file lists what the tests cover, so it also has to mention the design met again after a relaunch and on the packing bag.

@@ -1,8 +1,9 @@
 // The shopping-bag designer and the other views of the bag, played on a small bag table with
 // a category the bag has no layer for: the defaults of a new save, each choice drawn and
 // saved at once, the shop's name typed (with an IME composition, tags, a length limit) and
-// saved as typed, the packing bag drawn from the store each time it shows, blank names in
-// any script, and the name kept inside the bag's plate.
+// saved as typed, a design made by tapping met again after a relaunch and on the packing
+// bag, the packing bag drawn from the store each time it shows, blank names in any script,
+// and the name kept inside the bag's plate.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         saved::myLevel.set(2);
         saved::tutorialDesignBag.set(1);
         saved::tutorialDressUp.set(1);
+        relaunchIntoShop();
+    }
+
+    /// The same save started again, up to the hub of its shop, the goals put away.
+    void relaunchIntoShop() {
         game().relaunch();
         game().run(2.5);
         ASSERT_EQ(host().sceneName(), "Main");
@@ -74,6 +80,36 @@
     void openDesigner() {
         tap(host().find("Canvas/HubButtons/Btn_DesignBag"));
         ASSERT_TRUE(designer().panel_DesignBag->activeInTree());
+    }
+
+    /// Taps the item of a table row, scrolled into view first.
+    void pick(size_t row) {
+        engine::Element* button = designer().btnList_Item.at(row);
+        ASSERT_TRUE(host().reveal(*button)) << button->name();
+        tap(button);
+    }
+
+    /// The table rows whose items wear the frame of a saved choice.
+    std::vector<size_t> framedRows() {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < designer().btnList_Item.size(); ++i)
+            if (designer().btnList_Item[i]->parent()->sprite().path == "UI/Frame_Item_Selected")
+                rows.push_back(i);
+        return rows;
+    }
+
+    /// A guest's request of two parts, shown and accepted.
+    void startOrder() {
+        handOver(1, 1);
+        tap(host().find("Canvas/Play/Panel_PlayInfo/Card/Btn_StartPlay"));
+    }
+
+    /// From the first part of a started order to the shown packing bag.
+    void dressAndPack() {
+        choose(offered().at(0));
+        choose(offered().at(0));
+        game().run(1.5);
+        tap(play().btn_Confirm_DoPacking);
     }
 
     void typeName(const std::string& text) {
@@ -167,6 +203,53 @@
     EXPECT_EQ(saved::designBagBody.get(), "ShoppingBag_Body02");
 }
 
+TEST_F(DesignBagTest, ASecondChoiceOfACategoryReplacesTheFirstAndLeavesTheOthers) {
+    enterThirdShop();
+    openDesigner();
+    EXPECT_EQ(framedRows(), (std::vector<size_t>{0, 2, 4})) << "the defaults of a new save";
+    pick(1);
+    pick(3);
+    EXPECT_EQ(framedRows(), (std::vector<size_t>{1, 3, 4}));
+    pick(0);
+    EXPECT_EQ(framedRows(), (std::vector<size_t>{0, 3, 4}));
+    EXPECT_EQ(saved::designBagBody.get(), "ShoppingBag_Body01");
+    EXPECT_EQ(saved::designBagHandle.get(), "ShoppingBag_Handle02");
+    EXPECT_EQ(designer().image_BagBody->sprite().path, "DesignBag/ShoppingBag_Body01");
+    EXPECT_EQ(designer().image_BagHandle->sprite().path, "DesignBag/ShoppingBag_Handle02");
+}
+
+TEST_F(DesignBagTest, TheDesignAndTheNameAreShownAgainAfterARelaunch) {
+    enterThirdShop();
+    openDesigner();
+    typeName("작은 옷가게");
+    tap(host().find("Canvas/Panel_DesignBag/Card/Btn_SaveName"));
+    const std::vector<size_t> chosen = {1, 3, 5, 6};  // the sticker too, which has no layer
+    for (size_t row : chosen) pick(row);
+    relaunchIntoShop();
+    openDesigner();
+    EXPECT_EQ(framedRows(), chosen);
+    EXPECT_EQ(designer().image_BagBody->sprite().path, "DesignBag/ShoppingBag_Body02");
+    EXPECT_EQ(designer().image_BagHandle->sprite().path, "DesignBag/ShoppingBag_Handle02");
+    EXPECT_EQ(designer().image_BagPattern->sprite().path, "DesignBag/ShoppingBag_Pattern02");
+    EXPECT_EQ(shown(designer().textBagName->text().text), "작은 옷가게");
+}
+
+TEST_F(DesignBagTest, ThePackingBagWearsTheDesignMadeInTheDesigner) {
+    enterThirdShop();
+    openDesigner();
+    typeName("Rose");
+    tap(host().find("Canvas/Panel_DesignBag/Card/Btn_SaveName"));
+    pick(1);
+    pick(5);
+    tap(host().find("Canvas/Panel_DesignBag/Card/Btn_Close"));
+    startOrder();
+    dressAndPack();
+    EXPECT_EQ(play().image_BagBody->sprite().path, "DesignBag/ShoppingBag_Body02");
+    EXPECT_EQ(play().image_BagPattern->sprite().path, "DesignBag/ShoppingBag_Pattern02");
+    EXPECT_EQ(play().image_SmallBagBody->sprite().path, "DesignBag/Small_ShoppingBag_Body02");
+    EXPECT_EQ(engine::plainText(play().textBagName->text().text), "Rose");
+}
+
 TEST_F(DesignBagTest, TheNameIsSavedAsTypedAndPrintedLiterally) {
     enterThirdShop();
     openDesigner();
@@ -226,12 +309,8 @@
         saved::designBagBody.set(d.body);
         saved::designBagPattern.set(d.pattern);
         saved::shopName.set(d.name);
-        handOver(1, 1);
-        tap(host().find("Canvas/Play/Panel_PlayInfo/Card/Btn_StartPlay"));
-        choose(offered().at(0));
-        choose(offered().at(0));
-        game().run(1.5);
-        tap(play().btn_Confirm_DoPacking);
+        startOrder();
+        dressAndPack();
         EXPECT_EQ(play().image_BagBody->sprite().path, std::string("DesignBag/") + d.body);
         EXPECT_EQ(play().image_BagPattern->sprite().path, std::string("DesignBag/") + d.pattern);
         EXPECT_EQ(play().image_SmallBagBody->sprite().path,
@@ -264,14 +343,10 @@
     enterThirdShop();
     saved::shopName.set("\u3000\u00A0");
     EXPECT_EQ(InteriorManager::shownShopName(), InteriorManager::kDefaultShopName);
-    handOver(1, 1);
-    tap(host().find("Canvas/Play/Panel_PlayInfo/Card/Btn_StartPlay"));
+    startOrder();
     EXPECT_EQ(engine::plainText(play().textShopName->text().text),
               InteriorManager::kDefaultShopName);
-    choose(offered().at(0));
-    choose(offered().at(0));
-    game().run(1.5);
-    tap(play().btn_Confirm_DoPacking);
+    dressAndPack();
     // The bag prints the stored name itself: no default on the bag.
     EXPECT_EQ(shown(play().textBagName->text().text), "\u3000\u00A0");
 }
@@ -286,12 +361,8 @@
     std::unique_ptr<engine::sdl::HeadlessRenderer> renderer;
     for (const std::string& name : widest) {
         saved::shopName.set(name);
-        handOver(1, 1);
-        tap(host().find("Canvas/Play/Panel_PlayInfo/Card/Btn_StartPlay"));
-        choose(offered().at(0));
-        choose(offered().at(0));
-        game().run(1.5);
-        tap(play().btn_Confirm_DoPacking);
+        startOrder();
+        dressAndPack();
         engine::DrawList frame = host().buildDrawList();
         if (!renderer)
             renderer = std::make_unique<engine::sdl::HeadlessRenderer>(game().resources(),
